Finding an element among a node's children or siblings is written out in several ways in the XML reading code. Checking for child elements, finding the root, refusing a second root and counting elements each have their own loop with the same node-type test, although a helper for that search already exists. A reader has to compare the loops to see that they agree, and a correction to one could miss the others. Please have these searches share one definition of the next element. What loads, what is refused and the error messages must stay as they are.

The reading code often needs the next element among siblings, passing over nodes of other types such as text. `next_element` does this: it returns the node it is given when that node is an element, otherwise the first following sibling that is one, or null. Only the main walk in `load_fields` uses it. `has_element_children`, `root_element`, the second-root check in `parse_document` and the counting loop in `load_fields` each repeat the comparison with `rapidxml::node_element` in a loop of their own.

The four loops agree today, so there is no wrong result to correct. The risk is in later changes. The count in `load_fields` limits how much is reserved, and the walk after it must meet the same elements that were counted. While one uses the helper and the other tests the type itself, nothing ties them together. `root_element` and `parse_document` likewise must agree on which node is the root, and they do so only because the same `while` loop appears in both.

I think the helper went unused because it is slightly awkward to call. It includes the node it is given, so a caller must pass `node->first_node()` to begin and `e->next_sibling()` to continue. The name `next_element` hides that: calling it on an element returns the same element, and a loop written that way would never end. I rename it to `element_at_or_after`, which states the behaviour, and put two small functions on top of it. `first_child_element` begins a search and `next_sibling_element` continues one, and callers need only these two.

With them, `has_element_children` becomes a single null test. I keep it as a function because its name reads well where a property's kind is decided. `root_element` takes `first_child_element(&doc)` and keeps its own check that throws when there is no root. Both loops in `load_fields` now step with the same pair of functions, so the count and the walk cannot disagree about what an element is.

In `parse_document` the loop over the siblings after the root throws at the first element it meets, so it never goes on past one. It is really a question about a single node, and asking for `next_sibling_element(root)` says so directly. It would be shorter still to call `root_element` there, but that function throws when the document has no element, whereas `parse_document` currently lets such a document through. It also serves xml fragments as well as whole trees, so I keep it tolerant and guard the null root with the same conditional as before.

Take a document node whose children are the elements `a` and `b`. At present the `while` loop stops at `a`, the `for` loop starts at `b`, and the error reads "the XML text has a second root element 'b'". With the new lines `root` is `a`, `second` is `b`, and the message is built from the name of `second`, so the text is identical. With only `a`, `second` is null and nothing is thrown. With no element at all, `root` and `second` are both null, and `root_element` still reports "the XML text has no root element".

For the other searches, take a node whose children are text, the element `b`, text and the element `c`. The present counting loop visits four nodes and adds two to `elements`. The new loop starts at `b`, moves to `c`, then gets null, which also gives two. `has_element_children` is true for this node under both forms, and false when the only child is text. Each sibling is still visited once per pass, so the cost of counting stays linear in the number of children.

The functions stay local to this source file and no signature used elsewhere changes, so callers need no adjustment. Tests should pin down the results a caller can observe: a second root refused with its name in the message, a text without a root refused with its own message, and a tree whose properties are separated by text loading with every property in order. An element with mixed content and no "type" should also still be treated as having element children.

@@ -19,16 +19,22 @@
 namespace {
 
 // `node` when it is an element, else its first following sibling that is.
-xml_node* next_element(xml_node* node) {
+xml_node* element_at_or_after(xml_node* node) {
   while (node != nullptr && node->type() != rapidxml::node_element) node = node->next_sibling();
   return node;
 }
 
-bool has_element_children(xml_node* node) {
-  for (xml_node* child = node->first_node(); child != nullptr; child = child->next_sibling())
-    if (child->type() == rapidxml::node_element) return true;
-  return false;
-}
+// The first child of `node` that is an element, null when there is none.
+xml_node* first_child_element(xml_node* node) {
+  return element_at_or_after(node->first_node());
+}
+
+// The first sibling after `node` that is an element, null when there is none.
+xml_node* next_sibling_element(xml_node* node) {
+  return element_at_or_after(node->next_sibling());
+}
+
+bool has_element_children(xml_node* node) { return first_child_element(node) != nullptr; }
 
 // The "type" attribute (empty when absent) and the "count" attribute (1 when
 // absent) of a property's first element.
@@ -158,8 +164,7 @@
 }
 
 xml_node* root_element(xml_document& doc) {
-  xml_node* root = doc.first_node();
-  while (root != nullptr && root->type() != rapidxml::node_element) root = root->next_sibling();
+  xml_node* root = first_child_element(&doc);
   if (root == nullptr) throw std::runtime_error("the XML text has no root element");
   return root;
 }
@@ -174,13 +179,11 @@
   check_all_attributes(&doc);
   // Only the first element is read; a second one makes the text no XML
   // document at all.
-  xml_node* root = doc.first_node();
-  while (root != nullptr && root->type() != rapidxml::node_element) root = root->next_sibling();
-  for (xml_node* n = root != nullptr ? root->next_sibling() : nullptr; n != nullptr;
-       n = n->next_sibling())
-    if (n->type() == rapidxml::node_element)
-      throw std::runtime_error("the XML text has a second root element '" +
-                               std::string(n->name(), n->name_size()) + "'");
+  xml_node* root = first_child_element(&doc);
+  xml_node* second = root != nullptr ? next_sibling_element(root) : nullptr;
+  if (second != nullptr)
+    throw std::runtime_error("the XML text has a second root element '" +
+                             std::string(second->name(), second->name_size()) + "'");
 }
 
 // One walk over the children: an element whose name is a property still
@@ -207,8 +210,8 @@
     unsigned long taken;  // the values read so far
   };
   std::size_t elements = 0;
-  for (xml_node* e = node->first_node(); e != nullptr; e = e->next_sibling())
-    if (e->type() == rapidxml::node_element) ++elements;
+  for (xml_node* e = first_child_element(node); e != nullptr; e = next_sibling_element(e))
+    ++elements;
   // More properties than the limit are refused below before any is added,
   // so the table never needs room for more.
   std::size_t const most_properties = std::min(elements, max_container_elements + 1);
@@ -221,11 +224,11 @@
   name_table position(most_properties);  // name to property
   std::size_t still_owed = 0;
   std::size_t value_budget = elements;
-  xml_node* next = next_element(node->first_node());
+  xml_node* next = first_child_element(node);
   std::uint64_t next_hash = next != nullptr ? hash_name(next->name(), next->name_size()) : 0;
   for (xml_node* e = next; e != nullptr; e = next) {
     std::uint64_t const hash = next_hash;
-    next = next_element(e->next_sibling());
+    next = next_sibling_element(e);
     if (next != nullptr) {
       next_hash = hash_name(next->name(), next->name_size());
       position.prefetch(next_hash);
